The kill-during-write test is hard to follow. The loop over operations carries the whole of each kill inline: preparing the old file and the program, killing it, judging what the file holds, and adding up four separate results. Preparing the old file and starting the program on it is also spelled out twice, and the comment on `start_with_program` says that it starts the program in a `folder` it never receives. Please restructure the test so that one kill reads on its own and the preparation exists once. Every check, its failure message and the summary line must stay as they are.

The body of the loop over operations does two jobs. It first lets the statement run to its end to learn the new file and the time the statement takes, and then it repeats the statement many times with a SIGKILL at a chosen moment. The second job is entirely inline, so the rule that the test exists for, which is that the file is the old one or the new one and nothing else, sits in the middle of process handling, random delays and bookkeeping.

The results of the kills are spread over `old_seen`, `new_seen`, `temporaries` and `strangers`. Three of them are integers and one is a vector. `remove_temporaries` reports one of them through its return value and another through a reference parameter. All four describe the same thing, namely what the kills of one operation left behind, so I want them in one struct, which I call `Tally`.

The preparation is also duplicated. Both the undisturbed run and each killed run write `old_text` into the file and then construct a `ChildProgram` in the same folder. The order of these two steps matters, because the program should find the old file from its first moment. At present that order is kept only because two places happen to be written the same way. I put both steps into `start_on_old_file`, which writes first and constructs second.

That function returns a `ChildProgram` by value, although the class deletes its copy constructor and therefore has no move constructor either. This is valid from C++17 on, because returning a prvalue constructs the object directly in the caller's variable. The project's headers already use inline variables, so C++17 is available. No second object ever exists, and so the destructor, which kills a program that is still running, runs exactly once per child.

I keep typing the large program separate, in `start_with_program`, because its boolean result feeds an `ASSERT_TRUE` that prints `child.output()` when it fails. If I folded it into `start_on_old_file`, the function would have to return both a child and a verdict, and the assertion would be harder to write. What is wrong there is the comment: it says the function starts the program in `folder`, but the function receives a child that has already been constructed. The new comment says that it types the large program and waits until all of it is in.

With the preparation moved out, one kill becomes the function `kill_once`. It starts the child on the old file, types the statement, sleeps for the given delay, kills the child and compares the file with the old and the new text. Finally it has `remove_temporaries` clear the folder. The loop in the test keeps only the choice of the moment, which belongs there because it depends on `k`, `kills`, `took` and the shared random generator.

The old text is now needed in three places: where it is written, where a killed file is judged, and where the test asserts that the new file differs from it. I make it a `std::string_view` constant, `kOldText`, at namespace scope instead of passing it along as a further argument. `write_text` already takes a `std::string_view`, and comparing one with a `std::string` compares the contents, so the comparisons mean what they meant before. The file then uses that type by name, so it includes its header directly.

One trap is how fatal assertions behave outside the test body. `ASSERT_TRUE` returns from the function it stands in, so inside `kill_once` it would end only that one kill, and the loop would go on to the next one. Today a child that does not take the program ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The only visible difference is that such a failure is followed by a second message at the call; the first message still carries the child's output.

The torn file itself must stay a non-fatal failure, because the remaining kills should still run and the summary should still be printed. `ADD_FAILURE` does not trigger `ASSERT_NO_FATAL_FAILURE`, so this holds. Suppose `save` writes 8000 bytes and a kill after 75 us leaves 4096 of them. Under the present lines neither counter moves, and the message says that the file holds 4096 bytes, neither the old 26 nor the new 8000. Under the new lines the same text is produced, neither `tally.old_seen` nor `tally.new_seen` moves, and the later `EXPECT_EQ` against `kills` fails by one as well.

The delay is computed by the same expression. For a statement that takes 3000 us, with 30 kills, `k` equal to 0 and a random value of 0.5, it is 3000 times 1.5 times 0.5 divided by 30, which is 75 us, both before and after. The one shift is that the random number is now drawn before the child is started instead of after. Each kill still draws one number in the same sequence, so the fixed order of moments is preserved, and a failed start ends the test in either case.

The sorting of leftover files keeps its conditions. With the name `P.PRC`, a file called `P.PRC.a1B2c3` has the required 12 characters and the required prefix, so it is counted as a temporary and removed. A file called `core` fits none of the accepted names and is recorded as a stranger. The two outcomes now go to `tally.temporaries` and `tally.strangers`, so the function returns nothing and the caller no longer adds up a count.

I considered moving the undisturbed run into a function of its own too, and decided against it. It happens once per operation, it produces two values that the following lines use at once, and its inner scope makes sure that the child is gone before the new file is read. Moving it would need another struct or two more output parameters and would remove no repetition. It only changes to use `start_on_old_file`, and since the path was then needed just once more, I drop the local `file` and build the path where the new text is read.

The lifetime of the child in a killed run also stays the same. `kill_now` waits for the process, so the file is read only after the process is gone, and the `ChildProgram` object lives until the leftovers have been cleared, just as it lived to the end of the loop body. Reading earlier would make the test judge a file that is still being written.

No new case is needed, since this is the test itself and what it pins down is unchanged: each kill must leave the old text or the new one, the two counts must add up to `kills`, and no stranger may appear. The thing to check in review is that `kill_once` is called only inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would let the loop carry on after a child that never started properly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using test::ChildProgram;
+
+// What the file of a statement holds before the statement.
+constexpr std::string_view kOldText = "the file as it was before\n";
 
 // A program of about 8 kB (long comment lines) that ends in a model whose
 // run of k points stores x at every point.
@@ -45,8 +49,23 @@
   bool ends_session;    // the statement ends the session
 };
 
-// Starts the program in `folder`, types the large program and waits until
-// all of it is in.
+// What the kills of one operation left behind.
+struct Tally {
+  int old_seen = 0;                    // the file as it was before
+  int new_seen = 0;                    // the whole new file
+  int temporaries = 0;                 // temporary files, removed again
+  std::vector<std::string> strangers;  // the names of any other files
+};
+
+// Puts the old text into `file` and then starts the program in `folder`, so
+// that the program finds the old file from its first moment.
+ChildProgram start_on_old_file(const char* program, const std::filesystem::path& folder,
+                               const std::string& file) {
+  test::write_text(folder / file, kOldText);
+  return ChildProgram(program, folder);
+}
+
+// Types the large program into `child` and waits until all of it is in.
 bool start_with_program(ChildProgram& child) {
   return child.started() && child.type(large_program() + "k=50001 | print 8\n") &&
          child.wait_for(" 8.00000E+00", 1, 20s);
@@ -55,21 +74,41 @@
 // The temporary files of a replacement that a kill left behind:
 // NAME.XXXXXX beside NAME, which only a kill between the naming of the
 // finished file and its rename leaves where the system can create a file
-// without a name. They are counted and removed; any other file that
-// appears is a stranger.
-int remove_temporaries(const std::filesystem::path& folder, const std::string& name,
-                       std::vector<std::string>& strangers) {
-  int n = 0;
+// without a name. They are counted in `tally` and removed; any other file
+// that appears is a stranger.
+void remove_temporaries(const std::filesystem::path& folder, const std::string& name,
+                        Tally& tally) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string f = e.path().filename().string();
     if (f.size() == name.size() + 7 && f.rfind(name + ".", 0) == 0) {
-      ++n;
+      ++tally.temporaries;
       std::filesystem::remove(e.path());
     } else if (f != name && f != "NOTES.JRN" && f != "DOVIZO.LST") {
-      strangers.push_back(f);
+      tally.strangers.push_back(f);
     }
   }
-  return n;
+}
+
+// Types the statement of `op` with the old file in place, kills the program
+// `delay` later and enters in `tally` what that left.
+void kill_once(const char* program, const std::filesystem::path& folder, const Operation& op,
+               std::chrono::microseconds delay, const std::string& new_text, Tally& tally) {
+  ChildProgram child = start_on_old_file(program, folder, op.file);
+  ASSERT_TRUE(start_with_program(child)) << child.output();
+  ASSERT_TRUE(child.type(op.command));
+  std::this_thread::sleep_for(delay);
+  child.kill_now();
+  const std::string text = test::file_text(folder / op.file);
+  if (text == kOldText) {
+    ++tally.old_seen;
+  } else if (text == new_text) {
+    ++tally.new_seen;
+  } else {
+    ADD_FAILURE() << op.name << ": killed after " << delay.count() << " us, the file holds "
+                  << text.size() << " bytes, neither the old " << kOldText.size()
+                  << " nor the new " << new_text.size();
+  }
+  remove_temporaries(folder, op.file, tally);
 }
 
 TEST(KillDuringWrite, LeavesTheOldFileOrTheNewNeverATornOne) {
@@ -86,15 +125,12 @@
   for (const Operation& op : operations) {
     test::ScratchFolder folder;
     ASSERT_TRUE(folder.ready());
-    const std::filesystem::path file = folder.path() / op.file;
-    const std::string old_text = "the file as it was before\n";
 
     // The new file as the statement writes it when nothing stops it, and
     // how long the statement takes.
-    test::write_text(file, old_text);
     std::chrono::steady_clock::duration took{};
     {
-      ChildProgram child(program, folder.path());
+      ChildProgram child = start_on_old_file(program, folder.path(), op.file);
       ASSERT_TRUE(start_with_program(child)) << child.output();
       const auto start = std::chrono::steady_clock::now();
       ASSERT_TRUE(child.type(op.command + (op.ends_session ? "" : "print 9\n")));
@@ -106,44 +142,25 @@
       took = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(child.output().find("Error"), std::string::npos) << child.output();
     }
-    const std::string new_text = test::file_text(file);
+    const std::string new_text = test::file_text(folder.path() / op.file);
     ASSERT_GT(new_text.size(), 4000u) << op.name;
-    ASSERT_NE(new_text, old_text);
+    ASSERT_NE(new_text, kOldText);
 
-    int old_seen = 0;
-    int new_seen = 0;
-    int temporaries = 0;
-    std::vector<std::string> strangers;
+    Tally tally;
     for (int k = 0; k < kills; ++k) {
-      test::write_text(file, old_text);
-      ChildProgram child(program, folder.path());
-      ASSERT_TRUE(start_with_program(child)) << child.output();
       // The moment of the kill: spread over the statement's time and a
       // half beyond, each at a random point of its share.
       std::uniform_real_distribution<double> within(0.0, 1.0);
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
           took * 1.5 * ((k + within(random)) / kills));
-      ASSERT_TRUE(child.type(op.command));
-      std::this_thread::sleep_for(delay);
-      child.kill_now();
-      const std::string text = test::file_text(file);
-      if (text == old_text) {
-        ++old_seen;
-      } else if (text == new_text) {
-        ++new_seen;
-      } else {
-        ADD_FAILURE() << op.name << ": killed after " << delay.count() << " us, the file holds "
-                      << text.size() << " bytes, neither the old " << old_text.size()
-                      << " nor the new " << new_text.size();
-      }
-      temporaries += remove_temporaries(folder.path(), op.file, strangers);
+      ASSERT_NO_FATAL_FAILURE(kill_once(program, folder.path(), op, delay, new_text, tally));
     }
-    EXPECT_EQ(old_seen + new_seen, kills) << op.name;
-    EXPECT_TRUE(strangers.empty()) << op.name << ": " << strangers.front();
+    EXPECT_EQ(tally.old_seen + tally.new_seen, kills) << op.name;
+    EXPECT_TRUE(tally.strangers.empty()) << op.name << ": " << tally.strangers.front();
     std::printf(
         "%s (%lld us): %d kills left the old file, %d the new one, %d a temporary\n", op.name,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
-        old_seen, new_seen, temporaries);
+        tally.old_seen, tally.new_seen, tally.temporaries);
   }
 }
 
